In the time dialog, pressing Enter while the hour or minute field is empty, or while the hour reads 0, closes the dialog and answers with the number the field held before. The user never sees that the typed text was dropped, and a reminder can end up at a time nobody asked for. Enter on such a field should leave the dialog open and say which numbers the field takes. The message should go away once the user corrects the field or leaves it. Enter on a valid hour or minute must keep answering at once.

ClockField handles Enter itself: keyPressEvent calls interpretText, accepts the event and runs onEnter, which accepts the dialog. Nothing between those steps asks whether the text in the field is a number the field allows, so every Enter counts as a finished entry.

The cause lies in what interpretText does with unfinished text. QSpinBox refuses a keystroke that can never lead to a valid value, but it has to let through text that might still become one. An empty field is such a text, and so is 0 in the hour field, whose range is 1 to 12. With the default correction mode, interpretText replaces such text with the last valid value and reports nothing. onEnter then closes the dialog, so the restored number is on screen too briefly to be noticed.

Take an hour field that holds 8. The user selects the 8, types 0 for midnight and presses Enter. Today interpretText puts 8 back, the dialog is accepted, and the caller probably receives an hour built from that 8. An emptied minute field that held 30 behaves the same way and yields 30. The notifications screen passes a reminder's hour and minute to pickTime and takes the answer in a callback, so the mistake would probably show only when the reminder comes at the wrong time.

The check belongs in keyPressEvent, before interpretText, because afterwards the rejected text is gone and the field looks valid. hasAcceptableInput gives exactly the needed answer: it applies the spin box's own validation to the current text, so I do not have to parse the text or repeat the bounds. When it returns false, the field selects its text, calls a new onIncomplete callback and returns without calling onEnter. The event is accepted in both cases, so a refused Enter does not travel on to the dialog and trigger something there.

I considered switching the correction mode to the nearest value, which is a smaller change. It would turn an hour of 0 into 1, which is still a number the user did not type, and it would still close the dialog without a word. Disabling OK while a field is unfinished is another option, but it does not explain what is wrong, and Enter in a field does not go through that button anyway. Keeping the dialog open with a sentence about the allowed range is the only one of these that tells the user what to do next.

The OK button needs no such check for its usual use. Clicking it or tabbing to it normally takes the focus out of the field, and QSpinBox then writes the last valid value back into the field. The user can see the number that OK is about to answer, whereas Enter hides it by closing the dialog in the same step.

The message needs a place under the controls, so the content widget gets a vertical layout that holds the existing row and, below it, a text label in the error tone. The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog should open looking as it does now. The label wraps, because a translation or a large text size can make the sentence long. When it appears, the dialog's layout should raise the minimum height and the window should grow. That depends on how openModal sizes the dialog, so it still has to be checked on screen.

A message that outlives its cause would be misleading, so the field also reports when its text has been dealt with. One signal is not enough for that. If the field held 8 and the user replaces the 0 with 8, the value never changes and valueChanged stays silent, so I listen to textEdited of the line edit for typing and pasting. The arrow keys change the value without a textEdited, and valueChanged covers them. Leaving the field restores the old number, and editingFinished covers that case. All three run the same onEdited callback, which hides the label. The callbacks are tested before use, since the constructor connects the signals before pickTime assigns anything.

With the new behaviour, 0 and Enter in the hour field that held 8 leave the dialog open with "Enter an hour from 1 to 12" below the controls and the 0 selected. Typing 9 replaces it and hides the message, and a second Enter accepts the dialog with 9. The emptied minute field shows "Enter a minute from 0 to 59" instead of answering 30. An hour typed as 7 passes the check and is answered on the first Enter as before.

A test should pin down that no answer arrives after Enter on an emptied field and on an hour of 0, that the label named timePickerProblem is then visible with the text for that field, and that a valid digit followed by Enter gives exactly one answer. It should also check that the label hides after typing the same number again, after an arrow key and after moving to the other field. The two sentences are new translatable strings in the PickTime context and appear in English until they are translated.

@@ -1,7 +1,8 @@
 /*
  * Asks for a time of day in a modal dialog with an hour field, a minute field and an AM/PM pair.
  * The given 24-hour time is converted to twelve-hour form to fill the controls, and converted back
- * only when the dialog has to answer. Enter in a field merely accepts the dialog; the function
+ * only when the dialog has to answer. Enter in a field merely accepts the dialog, or, when the
+ * field holds no valid number, keeps it open with a message below the controls; the function
  * handed to answerWhenClosed reads the controls.
  */
 #include "ui/common/sheet_dialog/pick_time.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,7 +27,8 @@
 namespace {
 
 // A field of the clock: the number typed or stepped with the arrow keys (wrapping round),
-// minutes with two digits; Enter takes what was typed and answers the dialog.
+// minutes with two digits; Enter takes what was typed and answers the dialog, unless the text is
+// no number of the range (empty, or an hour of 0): then the field reports it and keeps the text.
 class ClockField : public QSpinBox {
 public:
     ClockField(int minimum, int maximum, bool twoDigits, QWidget* parent) : QSpinBox(parent), twoDigits_(twoDigits)
@@ -40,8 +43,20 @@
         setMinimumWidth(96);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         TdTheme::setTextRole(this, TdTextRole::headlineLarge);
+
+        // Typing the number that was there before changes no value, the arrow keys edit no text,
+        // and leaving the field puts the last value back: each needs its own signal.
+        const auto edited = [this] {
+            if (onEdited)
+                onEdited();
+        };
+        connect(lineEdit(), &QLineEdit::textEdited, this, edited);
+        connect(this, &QSpinBox::valueChanged, this, edited);
+        connect(this, &QSpinBox::editingFinished, this, edited);
     }
-    std::function<void()> onEnter;
+    std::function<void()> onEnter;      // Enter on a valid number
+    std::function<void()> onIncomplete; // Enter on text that is no number of the range
+    std::function<void()> onEdited;     // the text or value changed, or the field was left
 
 protected:
     // Pads with zeros to width two only when asked: minute 5 reads 05, while hour 5 stays 5.
@@ -54,8 +69,15 @@
         // Handled here and not passed on, so the dialog gets no second Enter to act on. The typed
         // text becomes the value first, because onEnter closes the dialog.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
+            event->accept();
+            // Asked before interpretText, which would silently put the last valid value back.
+            if (!hasAcceptableInput()) {
+                selectAll();
+                if (onIncomplete)
+                    onIncomplete();
+                return;
+            }
             interpretText();
-            event->accept();
             onEnter();
             return;
         }
@@ -104,8 +126,11 @@
     const TwelveHourTime shown = toTwelveHour(initial);
 
     auto* content = new QWidget(dialog);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(4);
     auto* hour = new ClockField(1, 12, false, content);
     hour->setObjectName(QStringLiteral("timePickerHour"));
@@ -137,6 +162,24 @@
     periods->addWidget(pm);
     row->addLayout(periods);
     row->addStretch(1);
+
+    // Says what a field takes when Enter finds no valid number in it; hidden, it takes no room.
+    QLabel* problem = textLabel(
+        QString(), TdTextRole::bodyMedium,
+        {.wrap = true, .alignment = Qt::AlignCenter, .objectName = QStringLiteral("timePickerProblem")}, content);
+    TdTheme::setTextTone(problem, TdTextTone::error);
+    problem->hide();
+    column->addWidget(problem);
+    const auto explain = [problem](const QString& text) {
+        return [problem, text] {
+            problem->setText(text);
+            problem->show();
+        };
+    };
+    hour->onIncomplete = explain(QCoreApplication::translate("PickTime", "Enter an hour from 1 to 12"));
+    minute->onIncomplete = explain(QCoreApplication::translate("PickTime", "Enter a minute from 0 to 59"));
+    hour->onEdited = [problem] { problem->hide(); };
+    minute->onEdited = hour->onEdited;
     dialog->setContent(content);
 
     addCancelAndOk(dialog, QStringLiteral("timePicker"));
